The live demo view prints the bound a client must stay within, but each client row shows only its distance from the server at the moment. A client that strays past the bound and comes back leaves no trace on the next redraw, and a closed client's row shows no distance at all. Both tables, with and without smoothing, should also show the largest distance recorded for each client so far. It should be visibly marked when it is beyond the bound, with the mark explained in the heading, and it should stay readable after the client closes.

The heading printed by `view_draw` gives `o.bound_m`, but neither table uses that value. `view_draw_rows` prints `lag m` and `view_draw_smoothing` prints `error m`, and both come from `h.dist_m`, the distance at the latest sample. To judge whether a client follows, a person has to compare that number with the heading on every redraw and remember whatever went wrong earlier. On output that is not a terminal it is harder still, because the view returns early unless the whole second is a multiple of five.

`demo_host` already carries what is missing. Its `worst_m` member is described as holding after the first cycle, so the start-up phase should not count against a client. I expect it is kept current while the demo runs, probably next to the code that fills `dist_m`, and that is worth checking: if it were filled only at the end, the new column would show a dash until then. Keeping a second maximum inside the view would be the alternative, but it would need static state per host, would miss samples taken between the blocks written to a pipe, and could disagree with the recorded value.

The formatting goes into one small function, `view_worst`, because both tables need the same rules and differ only in precision. The plain table prints `lag m` with one decimal and the smoothing table prints `error m` with two, so the function takes the number of decimals. It returns a dash for the server, which has no distance from itself, and also while `worst_m` is still zero. A zero there most likely means that nothing has been recorded yet, and printing `0.0` would look like a perfect result.

The mark is an exclamation mark in front of the number. Since the column is right-aligned, a leading mark keeps the digits lined up, whereas a trailing one would shift them. Colour would work on a terminal but would put escape codes into a file or a pipe, which this view also serves. A short legend beside the bound in the heading explains the mark, so nobody has to guess it.

Take a bound of 150 m and a client that is 4.2 m away now but has a `worst_m` of 212.43. Today the plain table shows `4.2` under `lag m`, and nothing in the row hints at the excursion. With the new column it shows `4.2` followed by `!212.4`, and the smoothing table shows `4.20` followed by `!212.43`. If `worst_m` is 38.06 instead, the plain table shows `38.1` without a mark.

The bound itself counts as close enough, so the comparison is strictly greater: 150.0 against a bound of 150 stays unmarked. The comparison uses the unrounded value, so 150.04 appears as `!150.0` in the plain table. That looks odd at first, but it is right, and deciding from the rounded text would hide a real overrun.

Closed hosts need their own handling, because their row currently ends after the closing text. That is also the moment when the worst distance is the figure a reader still wants. I pad the closing text to the combined width of the columns it replaces, which is 58 characters in the plain table and 49 in the smoothing table, so the worst distance lands under its own heading. The longer closing text, about the recorded shutdown request, fits within both widths. A closed server gets a dash, the same as a running one.

The parameters of `view_draw` stay as they are, so both calls in the demo's main program keep working, and only the two static table functions take the bound as an extra argument. A test should pin down a client back inside the bound after an excursion, a `worst_m` exactly at the bound, one still at zero, a closed client and the server, in both tables. It should also check that headings and values stay aligned, since each format string gains a field that must match its argument.

@@ -4,11 +4,23 @@
 #include <stdio.h>
 #include <unistd.h>
 
-/* A row per host: where it is, its lag behind the server, its follow-me state. */
-static void view_draw_rows(const std::vector<demo_host> &hosts)
+/* The largest distance recorded for a client so far, in metres, with a "!" in
+   front when it is beyond the bound; "-" for the server and while there is none. */
+static std::string view_worst(const demo_host &h, double bound_m, int decimals)
 {
-    printf("%-8s %-12s %11s %12s %7s %6s %9s %8s %8s %6s %5s\n", "host", "role", "lat", "lon",
-           "alt m", "hdg", "lag ms", "lag m", "applied", "pause", "slew");
+    if (h.server || h.worst_m <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%s%.*f", h.worst_m > bound_m ? "!" : "", decimals, h.worst_m);
+    return text;
+}
+
+/* A row per host: where it is, its lag behind the server now and its worst
+   distance so far, its follow-me state. */
+static void view_draw_rows(const std::vector<demo_host> &hosts, double bound_m)
+{
+    printf("%-8s %-12s %11s %12s %7s %6s %9s %8s %8s %8s %6s %5s\n", "host", "role", "lat", "lon",
+           "alt m", "hdg", "lag ms", "lag m", "worst m", "applied", "pause", "slew");
     for (const demo_host &h : hosts) {
         const char *role = h.server ? "server" : h.pause_mode ? "client/pause" : "client/slew";
         char lag_ms[16] = "-", lag_m[16] = "-";
@@ -17,23 +29,25 @@
             snprintf(lag_m, sizeof lag_m, "%.1f", h.dist_m);
         }
         if (h.exited)
-            printf("%-8s %-12s %s\n", h.name.c_str(), role,
-                   h.shutdown_recorded ? "closed (shutdown request recorded)" : "closed");
+            /* the text takes the place of lat to lag m */
+            printf("%-8s %-12s %-58s %8s\n", h.name.c_str(), role,
+                   h.shutdown_recorded ? "closed (shutdown request recorded)" : "closed",
+                   view_worst(h, bound_m, 1).c_str());
         else
-            printf("%-8s %-12s %11.6f %12.6f %7.1f %6.1f %9s %8s %8ld %6s %5s  %02d:%02d\n",
+            printf("%-8s %-12s %11.6f %12.6f %7.1f %6.1f %9s %8s %8s %8ld %6s %5s  %02d:%02d\n",
                    h.name.c_str(), role, h.pos.lat, h.pos.lon, h.pos.alt, h.pos.heading, lag_ms,
-                   lag_m, h.applied, h.paused ? "on" : "off", h.slewed ? "on" : "off", h.hour,
-                   h.minute);
+                   lag_m, view_worst(h, bound_m, 1).c_str(), h.applied, h.paused ? "on" : "off",
+                   h.slewed ? "on" : "off", h.hour, h.minute);
     }
 }
 
 /* With --smoothing: which clients smooth, and each one's error in metres
    (its distance from the server at the same instant, as the once-a-second
-   sample finds it). */
-static void view_draw_smoothing(const std::vector<demo_host> &hosts)
+   sample finds it), now and at its worst so far. */
+static void view_draw_smoothing(const std::vector<demo_host> &hosts, double bound_m)
 {
-    printf("%-8s %-12s %-10s %11s %12s %7s %6s %9s %8s %6s %5s\n", "host", "role", "following", "lat",
-           "lon", "alt m", "hdg", "error m", "applied", "pause", "slew");
+    printf("%-8s %-12s %-10s %11s %12s %7s %6s %9s %9s %8s %6s %5s\n", "host", "role", "following",
+           "lat", "lon", "alt m", "hdg", "error m", "worst m", "applied", "pause", "slew");
     for (const demo_host &h : hosts) {
         const char *role = h.server ? "server" : h.pause_mode ? "client/pause" : "client/slew";
         const char *how = h.server ? "stamps" : h.smoothed ? "smoothed" : "unsmoothed";
@@ -41,12 +55,15 @@
         if (!h.server && h.have_pos)
             snprintf(error_m, sizeof error_m, "%.2f", h.dist_m);
         if (h.exited)
-            printf("%-8s %-12s %-10s %s\n", h.name.c_str(), role, how,
-                   h.shutdown_recorded ? "closed (shutdown request recorded)" : "closed");
+            /* the text takes the place of lat to error m */
+            printf("%-8s %-12s %-10s %-49s %9s\n", h.name.c_str(), role, how,
+                   h.shutdown_recorded ? "closed (shutdown request recorded)" : "closed",
+                   view_worst(h, bound_m, 2).c_str());
         else
-            printf("%-8s %-12s %-10s %11.6f %12.6f %7.1f %6.1f %9s %8ld %6s %5s  %02d:%02d\n",
+            printf("%-8s %-12s %-10s %11.6f %12.6f %7.1f %6.1f %9s %9s %8ld %6s %5s  %02d:%02d\n",
                    h.name.c_str(), role, how, h.pos.lat, h.pos.lon, h.pos.alt, h.pos.heading, error_m,
-                   h.applied, h.paused ? "on" : "off", h.slewed ? "on" : "off", h.hour, h.minute);
+                   view_worst(h, bound_m, 2).c_str(), h.applied, h.paused ? "on" : "off",
+                   h.slewed ? "on" : "off", h.hour, h.minute);
     }
 }
 
@@ -58,13 +75,14 @@
         printf("\x1b[H\x1b[2J");
     else if ((int)t % 5 != 0)
         return; /* into a file or a pipe: a block every 5 s is enough */
-    printf("Skyweave demo   t=%5.1f s of %d   interval %d ms   %d clients   bound %.0f m\n", t,
-           o.seconds, o.interval, (int)hosts.size() - 1, o.bound_m);
+    printf("Skyweave demo   t=%5.1f s of %d   interval %d ms   %d clients   "
+           "bound %.0f m (! worst beyond it)\n",
+           t, o.seconds, o.interval, (int)hosts.size() - 1, o.bound_m);
     printf("%s to %s\n\n", demo_way_name(o.way), demo_destination(o).c_str());
     if (o.smoothing)
-        view_draw_smoothing(hosts);
+        view_draw_smoothing(hosts, o.bound_m);
     else
-        view_draw_rows(hosts);
+        view_draw_rows(hosts, o.bound_m);
     printf("\n");
     size_t from = events.size() > 8 ? events.size() - 8 : 0;
     for (size_t i = from; i < events.size(); i++)
